When the test of what a single push does to a body's velocity fails, the output identifies the force mode only by number and says the comparison was false. The failure text should name the mode and show the measured velocity or velocity change, so a physics regression can be understood from the log.

The test runs one case per ForceMode, and its SCOPED_TRACE casts c.mode to int. That number is the enumerator's value, and ForceMode declares Force, Impulse, VelocityChange, Acceleration in that order, while the table lists Acceleration second. A failure in the Acceleration case is therefore traced as 3, and a trace of 1 means Impulse, which is the third row. Counting rows leads to the wrong case. The three velocity checks have a second problem: each wraps Near in EXPECT_TRUE, so a failure prints the expression and the fact that it is false, but not the vector that was measured.

I give each case a name spelled like its enumerator and trace that name. Reordering the table to match the enum would make the numbers line up, but a reader would still have to look them up, and the comment above the table explains the modes in the table's present order. For the measured values I stream text after each check, using FieldCodec<Vec3>::ToText, which the engine already declares for Vec3. Replacing Near with a comparison per component would also print numbers, but it would change what is being checked.

As an example, suppose Acceleration wrongly divided by the mass of 2. The change after one step would be about 0.1 on x instead of 0.2. Under the present lines the log shows trace 3 and a false Near. Under the new lines it shows Acceleration and a change of about 0.1 on x, which points straight at the mass. If Impulse were applied before the step, the first check would report a velocity of about 6 on x, under the name Impulse.

The last two checks compare the same expression with the same expectation, so their messages say whether one or two steps have passed since the push. Pushes, expected changes and tolerances keep their values, so the test passes or fails exactly as it does now. GoogleTest evaluates the streamed text only when a check fails, so passing cases do no extra formatting.

@@ -357,6 +357,7 @@
 
 TEST_F(PhysicsTest, OnePushChangesVelocityByTheFixedStepAmount) {
     struct Case {
+        const char* name;
         ForceMode mode;
         Vec3 push;
         Vec3 expectedChange;  // mass 2, one step of 0.02 s
@@ -365,13 +366,13 @@
     // mass: 10 * 0.02 = 0.2. Impulse is divided by mass but not by time: 10 / 2 = 5.
     // VelocityChange is added as it stands.
     const Case cases[] = {
-        {ForceMode::Force, {10, 0, 0}, {0.1f, 0, 0}},
-        {ForceMode::Acceleration, {10, 0, 0}, {0.2f, 0, 0}},
-        {ForceMode::Impulse, {10, 0, 0}, {5, 0, 0}},
-        {ForceMode::VelocityChange, {0, 0, 10}, {0, 0, 10}},
+        {"Force", ForceMode::Force, {10, 0, 0}, {0.1f, 0, 0}},
+        {"Acceleration", ForceMode::Acceleration, {10, 0, 0}, {0.2f, 0, 0}},
+        {"Impulse", ForceMode::Impulse, {10, 0, 0}, {5, 0, 0}},
+        {"VelocityChange", ForceMode::VelocityChange, {0, 0, 10}, {0, 0, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         ResetProcessState();
         StartScene([](Scene& s) {
             Rigidbody& rb = Body(Box(s, "Crate", {0, 0, 0}));
@@ -384,11 +385,14 @@
         rb.SetVelocity({1, 0, 0});
         FixedSteps(1);
         rb.AddForce(c.push, c.mode);
-        EXPECT_TRUE(Near(rb.Velocity(), {1, 0, 0}, 1e-6f));  // nothing before the step
+        EXPECT_TRUE(Near(rb.Velocity(), {1, 0, 0}, 1e-6f))  // nothing before the step
+            << "velocity before the step: " << FieldCodec<Vec3>::ToText(rb.Velocity());
         FixedSteps(1);
-        EXPECT_TRUE(Near(rb.Velocity() - Vec3{1, 0, 0}, c.expectedChange, 1e-4f));
+        EXPECT_TRUE(Near(rb.Velocity() - Vec3{1, 0, 0}, c.expectedChange, 1e-4f))
+            << "change after one step: " << FieldCodec<Vec3>::ToText(rb.Velocity() - Vec3{1, 0, 0});
         FixedSteps(1);  // a force lasts one step only
-        EXPECT_TRUE(Near(rb.Velocity() - Vec3{1, 0, 0}, c.expectedChange, 1e-4f));
+        EXPECT_TRUE(Near(rb.Velocity() - Vec3{1, 0, 0}, c.expectedChange, 1e-4f))
+            << "change after two steps: " << FieldCodec<Vec3>::ToText(rb.Velocity() - Vec3{1, 0, 0});
     }
 }
 
